The command line test for translating over an older app.c starts from a three-character file and checks just the first nine characters of the result. Leftovers of a longer older output would go unnoticed. The test should show that such a file is replaced completely, because stale text at the end makes the generated program wrong.

The lambda `old` puts the text "old" into app.c before the run, and the successful run then has only its first nine characters compared with "#include\t". Three characters are fewer than nine, so any program that writes from the start of the file covers them. The check therefore proves that writing began at the start of app.c, but says nothing about what happens to an older file longer than the new one.

Suppose vnl opened app.c for writing without emptying it. With "old" in place, the result would be exactly the right program, and the present assertions would pass. With 100000 times 'x' in place, the new text would cover only the start, the remaining 'x' characters would follow it, and the file would still be 100000 characters long. The nine-character check would accept that as well, so longer older text is not enough without a check that reaches the end of the file.

For that check I prefer to run the same source once more with no older output and compare the two app.c texts in full. Looking only at the last character would catch this one filler, but a full comparison also covers everything in between, and it needs no copy of the generated program in the test. It does rely on vnl giving the same text for the same source, which is probably so, since `golden::Case` can hold an exact app.c. The nine-character check stays, because it is quick to read when it fails; only its comment has to stop mentioning "old".

The comparison means something only while the older text is longer than the program. I expect the program for this short description to be far below 100000 characters, but the test should assert that instead of assuming it. The failing run uses the same lambda, and its expectation that no files remain does not depend on the length of the older text.

@@ -97,10 +97,13 @@
 }
 
 TEST(CommandLine, ErrorRemovesAnOlderOutputAndWarningsKeepIt) {
-    auto old = [](const std::string &dir) {
+    // Far longer than the program generated below: a run that wrote over the older file without
+    // emptying it would leave the end of this text behind the new one.
+    const std::string older(100000, 'x');
+    auto old = [&older](const std::string &dir) {
         FILE *f = fopen((dir + "/app.c").c_str(), "w");
         ASSERT_NE(f, nullptr);
-        fputs("old", f);
+        fputs(older.c_str(), f);
         fclose(f);
     };
     // PROCEDURES is missing, so the translation fails; the output of an earlier run must not
@@ -109,15 +112,20 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_TRUE(bad.files.empty());
 
-    golden::Result warned =
-        golden::run("files v { } index k 3 procedures p { create v }", {"app"}, "app.vnl", old);
+    const std::string source = "files v { } index k 3 procedures p { create v }";
+    golden::Result warned = golden::run(source, {"app"}, "app.vnl", old);
     EXPECT_EQ(warned.status, 0);
     EXPECT_EQ(warned.messages,
               "Warning 1: X, Y parameters should be provided for creation on indexed files\n");
     ASSERT_EQ(warned.files.count("app.c"), 1u);
-    // Nine characters are the directive and its tab; they replace the "old" put there before the
-    // run.
+    // Nine characters are the directive and its tab; they replace the start of the older text.
     EXPECT_EQ(warned.files["app.c"].substr(0, 9), "#include\t");
+
+    // The same source without an older output gives the whole text to expect.
+    golden::Result fresh = golden::run(source, {"app"}, "app.vnl");
+    ASSERT_EQ(fresh.files.count("app.c"), 1u);
+    ASSERT_LT(fresh.files["app.c"].size(), older.size());
+    EXPECT_EQ(warned.files["app.c"], fresh.files["app.c"]);
 }
 
 }  // namespace
